MakeBMPToDXT1 assumes that an 8-bit bitmap has a 40-byte info header and a full 256-colour palette. A small crest saved with 16 colours is refused, although the file is complete. A bitmap with a longer info header is converted with wrong colours, because header bytes are taken for palette entries. Please make 8-bit bitmaps convert correctly when the info header is longer than 40 bytes or when the file declares fewer than 256 colours. A pixel whose index lies past the declared colours should come out black. Bitmaps with 24 or 32 bits should convert as they do today.

DXT1DecodeBitmap treats the palette of an 8-bit bitmap as a fixed block. It computes Palette as DXT1BmpFileHeader plus DXT1BmpInfoHeader, which is always 54, and refuses the file when Palette + 1024 is larger than File.size(). Each texel then looks up its colour at Palette plus four times its index. That is right for one common layout only. The bitmap format lets the info header be longer and lets the palette be shorter, and the file states both: the info header size is the first field of that header, at byte 14, and the number of colours used is at byte 46.

The short palette matters most for small images, and crests are small. Take a 16 x 12 bitmap with 8 bits per pixel, a 40-byte info header and 16 declared colours. It holds 54 bytes of headers, 64 bytes of palette and 192 bytes of pixels, 310 bytes in total. The present check compares 54 + 1024 = 1078 with 310 and returns false, so a well-formed file is rejected. With the declared count, the palette ends at 54 + 64 = 118, which lies inside the file, and index 3 reads its colour at byte 66.

The longer header fails in a worse way, because nothing is refused. Take the same 16 x 12 size with a 124-byte info header and 256 colours. The palette really starts at 14 + 124 = 138, and the file is 138 + 1024 + 192 = 1354 bytes. The check against 1078 passes, but index 0 reads bytes 54 to 56, which belong to the info header, and index 21 reads byte 138, which is the colour of entry 0. Every index is therefore off by 21 entries. Once the start comes from the header, index 0 reads byte 138 and index 21 reads byte 222.

I put both facts in one small structure, FDXT1Palette, filled by a helper that also checks the palette against the file size. Position and length are needed together, first for the check and then for the lookup. An alternative is to derive the count from the gap between the headers and the pixel offset. I prefer the declared count, because a writer may leave padding in that gap and because the count is the field meant for this purpose.

Both fields come from an arbitrary file, so the odd values need a rule. A stated info header size below 40 is treated as 40, which keeps the palette at byte 54 for such files, as now. A colour count of 0 means a full palette in this format, and I treat a negative count or one above 256 the same way, since a one-byte index cannot reach further. A very large header size puts the palette past the end of the file, and the size check then refuses the bitmap. The sum is done in size_t, so it does not overflow.

A short palette also raises the question of an index beyond its end. Reading on would take pixel bytes as a colour, or could run past the file now that fewer bytes are guaranteed. Refusing the whole image for one stray pixel seems too harsh. Texels is already filled with FDXT1Rgb(), whose three channels are 0, so skipping the texel leaves it black. This does change the result for a file that declares too few colours but stores more, and the task accepts that.

The 24-bit and 32-bit paths need no change. They have no palette lookup, and their pixels are found through Offset, which already accounts for a longer header. The comment on the 54-byte minimum has to name bytes 46 to 49 as the last header field read; the minimum itself still covers them. The crest upload in the console calls MakeBMPToDXT1 with the same arguments and needs no change.

Tests should pin down the 310-byte bitmap converting with its 16 colours, the 124-byte header giving the same block data as the 40-byte header for equal pixels and palette, and an index of 16 in a 16-colour file coming out black. A file cut inside its declared palette should still be refused, and a full 256-colour bitmap with a count of 0 should give the same output as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The file header and the info header; the 8-bit palette is read right after both, at byte 54.
+// The file header and the shortest info header; a longer one states its size in its first field.
+// The 8-bit palette is read right after both: at byte 54 when the info header is the shortest.
 constexpr INT DXT1BmpFileHeader = 14;
 constexpr INT DXT1BmpInfoHeader = 40;
 constexpr INT DXT1DdsHeaderSize = 128;  // "DDS " and the 124-byte header
@@ -45,9 +46,28 @@
     INT R = 0, G = 0, B = 0;
 };
 
+// The palette of an 8-bit bitmap: the byte it starts at and its number of 4-byte colours.
+struct FDXT1Palette {
+    size_t At = 0;
+    INT Num = 0;
+};
+
+// Finds the palette from the header fields; false when it runs past the end of the file. The
+// file must hold at least the file header and the shortest info header.
+bool DXT1FindPalette(const std::vector<BYTE>& File, FDXT1Palette& Palette) {
+    // A stated size below the shortest info header counts as the shortest.
+    const INT InfoSize = Max(DXT1ReadLE32(File, DXT1BmpFileHeader), DXT1BmpInfoHeader);
+    Palette.At = (size_t)DXT1BmpFileHeader + (size_t)InfoSize;
+    // A count of 0 means all 256 colours; a count no byte index can need is taken the same way.
+    Palette.Num = DXT1ReadLE32(File, 46);
+    if (Palette.Num <= 0 || Palette.Num > 256) Palette.Num = 256;
+    return Palette.At + 4 * (size_t)Palette.Num <= File.size();
+}
+
 // The texels of the bitmap, top row first; false when the file is not a bitmap this reads.
 bool DXT1DecodeBitmap(const std::vector<BYTE>& File, INT& W, INT& H, std::vector<FDXT1Rgb>& Texels) {
-    // The 54-byte minimum covers every header field read below, the last at bytes 28 and 29.
+    // The 54-byte minimum covers every header field read here and in DXT1FindPalette, the last
+    // at bytes 46 to 49.
     if (File.size() < (size_t)(DXT1BmpFileHeader + DXT1BmpInfoHeader) || File[0] != 'B' || File[1] != 'M') return false;
     W = DXT1ReadLE32(File, 18);
     const INT RawH = DXT1ReadLE32(File, 22);
@@ -64,16 +84,22 @@
     // for example W = 4 at 24 bits gives 12.
     const size_t Stride = ((size_t)W * (size_t)Bits / 8 + 3) & ~(size_t)3;
     if ((size_t)Offset + Stride * (size_t)H > File.size()) return false;
-    const size_t Palette = DXT1BmpFileHeader + DXT1BmpInfoHeader;
-    if (Bits == 8 && Palette + 1024 > File.size()) return false;
+    FDXT1Palette Palette;
+    if (Bits == 8 && !DXT1FindPalette(File, Palette)) return false;
     Texels.assign((size_t)W * H, FDXT1Rgb());
     for (INT y = 0; y < H; ++y) {
         const size_t Row = (size_t)Offset + Stride * (size_t)(bTopDown ? y : H - 1 - y);
         for (INT x = 0; x < W; ++x) {
             FDXT1Rgb& T = Texels[(size_t)y * W + x];
             const BYTE* P;
-            if (Bits == 8) P = &File[Palette + 4 * (size_t)File[Row + x]];
-            else P = &File[Row + (size_t)x * (Bits / 8)];
+            if (Bits == 8) {
+                const INT Index = File[Row + x];
+                // An index past the palette has no colour: the texel stays black.
+                if (Index >= Palette.Num) continue;
+                P = &File[Palette.At + 4 * (size_t)Index];
+            } else {
+                P = &File[Row + (size_t)x * (Bits / 8)];
+            }
             // Bitmap bytes are in blue, green, red order; a fourth byte at 32 bits is not read.
             T.B = P[0], T.G = P[1], T.R = P[2];
         }
